The JPEG tests pin down what happens to a file whose data ends early only in the default mode, where it opens and the missing rows are filled in. The raster store can also be told to refuse such files, and nothing here holds it to that for JPEG. Please cover that mode. A JPEG cut short and one whose header claims far more rows than its data holds should both fail to open with a message that is not the library-error text. A complete JPEG should still open silently, and the default behaviour should return afterwards.

The test TruncatedDataOpensWithTheRestFilled writes a 120 x 90 drawing, keeps two thirds of its bytes and expects Open to return 1 with no message. That is the store's default. The store also offers SetTruncatedFilesRefused, under which a JPEG that ends before its last row is refused, with a message saying so. This mode exists for files that stand for an archive's scan, where made-up rows would be taken for real ones, so a silent regression in it would be costly. The present test cannot notice one, because it never turns the mode on.

There are two ways in which a JPEG can have too little data, and I want both. In the first, the byte stream simply stops, as in the existing cut file. In the second, the stream is complete, end marker included, but the header claims more rows than were coded. The decoder probably meets these differently: in one case the input runs out, in the other it reaches a marker while it still expects coefficients. A check on only one of them could pass while the other is broken.

For the second kind I need to rewrite the size in the frame header. HostileSizeIsRefusedWithoutItsMemory already does that inline: it searches for 0xFF 0xC2 and stores 60000 at offsets 5 and 7 from there. That search is tied to the progressive marker and to one value for both dimensions. I move it into a helper, PatchSize, which takes the marker, the width and the height. The hostile test then passes 0xC2, 60000 and 60000 and gets the same bytes as today: 0xEA 0x60 for the height and 0xEA 0x60 for the width.

The helper asserts that it has found the header. A fatal assertion inside a void function only leaves that function, whereas the inline ASSERT_LT ends the whole hostile test. To keep that strength, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a file without the expected marker still stops the test before an unpatched file is opened and judged.

The over-claiming file comes from WriteTestJpeg with both flags false, which gives a baseline 16 x 16 gray picture, so its frame marker is 0xC0. I patch it to 16 x 2000, which puts 0x07 0xD0 in the height bytes. I deliberately avoid an enormous claim such as 65500 x 65500: the reduced copies would then need gigabytes of temporary space, and the store could refuse for lack of disk before any data is decoded. The comment in the hostile test already allows for that outcome. With 2000 rows of 16 pixels, the only thing wrong with the file is its missing data.

The cut file uses the same two-thirds rule as the existing test. Repeating the read, the resize and the write would be clumsy, so I put them in CutShort and let both tests call it. A file of 9000 bytes, for example, becomes one of 6000 bytes under either form, so the existing test keeps its input and all its checks.

The refusal setting is process-wide, so the new test must not leak it. If it stayed on, TruncatedDataOpensWithTheRestFilled would fail whenever it ran later in the same process, for instance under a shuffled order. A plain call at the start and another at the end would miss early returns from a fatal assertion. I use a small scoped class instead, RefuseTruncated, which remembers TruncatedFilesRefused() and puts that value back in its destructor. This matches the way ScriptedResponder already installs itself for its lifetime.

Inside that scope I open three files. The complete drawing must give 1 and no message, because a mode that refused everything would otherwise satisfy the test. The cut file and the over-claiming file must each give 0 with a message. For the wording, I do not compare against the IDS_FILE_ENDS_EARLY text, since that text may take arguments such as the row, and I would be guessing at its format. What the interface does promise is that "JPEG Error!" belongs to library errors, and running out of data is a separate result of the reader. So I check that IDS_JPEG_ERROR does not appear, which separates the two kinds of failure without fixing the phrasing.

Once the scope has ended, I open the over-claiming file again. It should now return 1 with a Height() of 2000, since by default the library makes up the missing rows. This pins two things at once: the setting really was restored, and the same bytes that were refused a moment earlier open in the default mode, so the mode alone decides the outcome. Without it, a file broken in some other way could be refused for the wrong reason and still look like a success.

Nothing outside the tests has to move. The functions I call are declared in raster/raster_image.h, which the JPEG image header already brings in. The summary comment at the top of the file should mention files whose data ends early, since they now form a subject of their own beside the files that the reader must always refuse.

@@ -1,6 +1,7 @@
 // JPEG: resolution from the JFIF densities, the writer's options, widening
-// of 1- and 4-bit rows, and files the reader must refuse; a full temporary
-// disk while opening any format.
+// of 1- and 4-bit rows, files the reader must refuse, and files whose data
+// ends early, opened or refused as asked; a full temporary disk while opening
+// any format.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -80,6 +81,38 @@
   return true;
 }
 
+// Rewrites the size in the frame header, found by its marker (0xC0 baseline,
+// 0xC2 progressive): height at byte 5, width at byte 7 (big-endian).
+void PatchSize(std::vector<std::uint8_t>& bytes, std::uint8_t marker, unsigned width,
+               unsigned height) {
+  std::size_t sof = 0;
+  while (sof + 9 < bytes.size() && !(bytes[sof] == 0xFF && bytes[sof + 1] == marker)) ++sof;
+  ASSERT_LT(sof + 9, bytes.size());
+  bytes[sof + 5] = static_cast<std::uint8_t>(height >> 8);
+  bytes[sof + 6] = static_cast<std::uint8_t>(height);
+  bytes[sof + 7] = static_cast<std::uint8_t>(width >> 8);
+  bytes[sof + 8] = static_cast<std::uint8_t>(width);
+}
+
+// Drops the last third of a file.
+bool CutShort(const std::string& path) {
+  std::vector<std::uint8_t> bytes = platform::ReadWholeFile(path).value();
+  bytes.resize(bytes.size() * 2 / 3);
+  return platform::WriteFileAtomically(path, bytes);
+}
+
+// Has truncated files refused for its lifetime; the setting is process-wide.
+class RefuseTruncated {
+ public:
+  RefuseTruncated() : m_previous(TruncatedFilesRefused()) { SetTruncatedFilesRefused(true); }
+  ~RefuseTruncated() { SetTruncatedFilesRefused(m_previous); }
+  RefuseTruncated(const RefuseTruncated&) = delete;
+  RefuseTruncated& operator=(const RefuseTruncated&) = delete;
+
+ private:
+  bool m_previous;
+};
+
 TEST(JpegImage, ResolutionFromTheDensities) {
   platform::testing::ScopedDir dir;
   Picture picture = testing::Drawing(64, 48, 8);
@@ -199,13 +232,7 @@
   std::string path = dir.File("huge.jpg");
   ASSERT_TRUE(WriteTestJpeg(path, false, true));
   std::vector<std::uint8_t> bytes = platform::ReadWholeFile(path).value();
-  std::size_t sof = 0;
-  while (sof + 9 < bytes.size() && !(bytes[sof] == 0xFF && bytes[sof + 1] == 0xC2)) ++sof;
-  ASSERT_LT(sof + 9, bytes.size());
-  for (std::size_t at : {sof + 5, sof + 7}) {
-    bytes[at] = 60000 >> 8;
-    bytes[at + 1] = 60000 & 0xFF;
-  }
+  ASSERT_NO_FATAL_FAILURE(PatchSize(bytes, 0xC2, 60000, 60000));
   ASSERT_TRUE(platform::WriteFileAtomically(path, bytes));
   platform::ScriptedResponder responder;
   CJpegImage image;
@@ -225,15 +252,47 @@
   Picture picture = testing::Drawing(120, 90, 8);
   std::string path = dir.File("cut.jpg");
   ASSERT_EQ(WriteJpegFile(path, picture.Source(), {90, false}), RasterWriteStatus::kDone);
-  std::vector<std::uint8_t> bytes = platform::ReadWholeFile(path).value();
-  bytes.resize(bytes.size() * 2 / 3);
-  ASSERT_TRUE(platform::WriteFileAtomically(path, bytes));
+  ASSERT_TRUE(CutShort(path));
   platform::ScriptedResponder responder;
   CJpegImage image;
   EXPECT_EQ(image.Open(path), 1);
   EXPECT_TRUE(responder.Texts().empty());
   // The rows before the cut are there.
   EXPECT_LE(MaxDifference(testing::ReadBack(image), picture, 120 * 10), 40);
+}
+
+TEST(JpegImage, TruncatedDataIsRefusedWhereAsked) {
+  platform::testing::ScopedDir dir;
+  Picture picture = testing::Drawing(120, 90, 8);
+  std::string whole = dir.File("whole.jpg");
+  std::string cut = dir.File("cut.jpg");
+  ASSERT_EQ(WriteJpegFile(whole, picture.Source(), {90, false}), RasterWriteStatus::kDone);
+  ASSERT_EQ(WriteJpegFile(cut, picture.Source(), {90, false}), RasterWriteStatus::kDone);
+  ASSERT_TRUE(CutShort(cut));
+  // The data of 16 rows, complete, under a header that claims 2000.
+  std::string claimed = dir.File("claimed.jpg");
+  ASSERT_TRUE(WriteTestJpeg(claimed, false, false));
+  std::vector<std::uint8_t> bytes = platform::ReadWholeFile(claimed).value();
+  ASSERT_NO_FATAL_FAILURE(PatchSize(bytes, 0xC0, 16, 2000));
+  ASSERT_TRUE(platform::WriteFileAtomically(claimed, bytes));
+  {
+    RefuseTruncated refuse;
+    for (const std::string& path : {whole, cut, claimed}) {
+      SCOPED_TRACE(path);
+      platform::ScriptedResponder responder;
+      CJpegImage image;
+      EXPECT_EQ(image.Open(path), path == whole ? 1 : 0);
+      EXPECT_EQ(responder.Texts().empty(), path == whole);
+      // Data that ends early is not reported as a library error.
+      for (const std::string& text : responder.Texts()) {
+        EXPECT_NE(text, platform::LoadString(platform::IDS_JPEG_ERROR));
+      }
+    }
+  }
+  // By default again, the same file opens with its missing rows made up.
+  CJpegImage image;
+  EXPECT_EQ(image.Open(claimed), 1);
+  EXPECT_EQ(image.Height(), 2000u);
 }
 
 // The reduced-copy file cannot be filled (a full temporary disk): JPEG,
